Some read-back checks in the invoice form tests can pass without anything being read back. Closing and reopening the form uses the same form object, and "Nuovo" keeps the issuer, so an issuer control may still hold the text the test itself put there. Checks on the reopened issuer and on a reloaded picked row should succeed only when the value really comes from the settings file or the archive.

The comment in chiudiERiapri says that what is on screen after reopening comes from the file, but the helper does not guarantee it. It calls Close() and then apri(), and both act on the one global form, which Close() hides and does not destroy. A control filled before the close therefore still holds its text when the form is shown again. If the showing stopped reading the settings, a check comparing the issuer on screen with what the test had typed could still pass.

The picked-row test has the same weakness. It calls cmdNuovoClick() before Carica(n) so that the field does not simply keep the picked text, and its comment gives the customer's fields as the reason. PulisciScheda is declared to leave the issuer in place, however, so for an issuer field such as the tax regime "Nuovo" removes nothing. The final EXPECT_EQ then compares the picked text with itself, whether or not the load touched the control.

Two examples show the difference. Suppose the share capital is "10000,00" and the showing fails to read it. At present txtCapitaleSociale still shows "10000,00" after chiudiERiapri, and a check for that text passes. With the control overwritten between Close() and apri(), it shows "non riletto" and the check fails. Likewise, if a picked regime is on screen and Carica(n) skips that field, the control keeps the regime today, whereas with the new lines it holds "altro" and the final comparison fails. When the reading works, both checks see the expected value as before.

I put the first correction in the helper because its comment makes the promise, and every test that reopens the form through it benefits. The overwriting has to come after Close(), since the close writes whatever the controls hold, and before apri(), which must replace it. I use a visible text and not an empty one, because LeggiSezione gives an empty text for a missing key, and the two situations should look different in a failure. The helper covers the name, the email, the share capital and the liquidation state. The radio choice needs the same treatment, so I tick whichever of optDenominazioneDitta and optCognomeDitta is not ticked. Creating a new form for each reopening would also work, but the program keeps this form and shows it again, so that would test a different path.

In the picked-row test I keep the "Nuovo" call, because it also puts the form in the state of a new invoice before the load. I then write another text into the field and assert that it differs from the expected one, so the precondition is checked and not assumed. The load should replace that text, since RecordToForm shows the record's bound fields; I take the regime to be one of them, as it is probably stored with the invoice. The existing comparisons stay as they are, and no form code has to change.

@@ -41,9 +41,19 @@
     std::vector<FormProva> Forms() const override { return Insieme({{Form<&frmAvvio>()}, FormsFatture()}); }
     void chiudiERiapri()
     {
-        // The close writes the issuer to the settings and the new showing reads it back, so what
-        // is on screen afterwards comes from the file.
+        // The close writes the issuer to the settings and the new showing reads it back. The form
+        // is the same object both times and its controls keep their contents while it is hidden,
+        // so they are changed in between: what the tests find on screen afterwards can then come
+        // from the file alone.
         f()->Close();
+        for (const char *campo : {"txtDenominazioneDitta", "txtEmailDitta", "txtCapitaleSociale",
+                                  "txtStatoLiquidazioneDitta"})
+            SetControlText(Control(f(), u(campo)), u("non riletto"));
+        // The choice for the XML is turned round for the same reason.
+        if (f()->optDenominazioneDitta->isChecked())
+            f()->optCognomeDitta->setChecked(true);
+        else
+            f()->optDenominazioneDitta->setChecked(true);
         apri();
     }
     // An invoice that passes the eight checks.
@@ -830,10 +840,14 @@
         // The save must have appended, so the position equals the number of cases done. `n` grows
         // here and then serves as the record to load.
         ASSERT_EQ(f()->lblPosizione->text(), QString::number(++n));
-        // "Nuovo" comes before the load so that the customer's fields do not simply keep the
-        // picked text. What is shown afterwards must equal what was shown before the save, with
-        // nothing cut on the way.
+        // The field must lose the picked text before the load, or the last check would pass on a
+        // text that was never read. "Nuovo" does not see to it for the regime, because it keeps
+        // the issuer, so another text is put in as well.
         f()->cmdNuovoClick();
+        SetControlText(campo, u("altro"));
+        ASSERT_NE(ControlText(campo), u(c.mostrato));
+        // What is shown afterwards must equal what was shown before the save, with nothing cut on
+        // the way.
         f()->Archivio().Carica(n);
         EXPECT_EQ(ControlText(campo), u(c.mostrato));
     }
